The isolation tests leave gaps. The list test says that A holds one row of each kind that could leak, but A holds no message, so its GetReceivedMessageList check compares two empty inboxes. Sending a friend request or a gift, revoking a request, breaking a friendship, and leaving the notification channel or the chat should also be tried by a player who names somebody else as the caller. The test that calls are answered 401 without a session covers ten operations and should include the remaining friend, message, chat and notification calls that change or read a player's data.

The idea of these tests is sound: one player sends a request that carries another player's id, and the answer must still belong to the session that sent it. What matters is whether each check can fail. If the right answer and the wrong answer look the same, the test passes either way and says nothing. So I start with the setup of the list test.

The comment there promises one row of each kind that could leak, and then names a friend, a received request and a sent request. The loop, however, asks for four lists, and the fourth is GetReceivedMessageList. Neither A nor C holds a message at that point, so the list built for A and the list built for C are both empty.

A concrete input shows it. C sends GetReceivedMessageList with an "owner" argument set to A's inDate. Under the present setup a service that wrongly answered for A would return zero rows, which is also what a correct service returns for C. Once B has sent A a "FriendPoint" message, the wrong answer holds one row and the right answer still holds none, so the two can be told apart.

B is the natural sender because BeFriends(a, b) has already run, and I expect gifts to travel between friends. The gift has to exist before the loop starts, so it goes directly after A's request to C. It gives C nothing, so the statement that C's own data holds just the request from A stays true. The opening comment has to name the gift too.

The forged id is tried there under "inDate", "owner" and "gamerInDate". A message belongs to its receiver, so "receiver" is the most likely name for the owner of an inbox, and I want it among the keys. That makes four operations with four keys, or sixteen calls, and the comment that counts twelve has to follow. I keep one key per call, because a single request with all the keys would not show which one was trusted.

For the new cases I take the opposite approach and put several claims into one request. Each of them makes one call whose real arguments are correct, with the false caller added beside them. A small helper on the Isolation class, Claiming, takes the other player and the arguments and sets "sender", "owner" and "gamerInDate" to that player's inDate. Writing the three pairs out in every call would bury the one argument that differs. The operation name and its real arguments stay in the test, where a reader looks for them.

Revoking and breaking fit in one test. A is B's friend and has asked D. C then sends RevokeSentRequest for D and BreakFriend for B, both claiming to be A. C has sent no request and has no friend at that moment, so just a call answered for A could find something to delete. Afterwards A's sent list must still be "D", A's friends "B", and B's friends "A".

I leave the answers of those two calls unchecked. A refusal with 404 is probable, but I would have to confirm the exact status before writing it down, and the purpose here is that A's data does not move. The lists show that directly. The same test then lets C send a real request to B while claiming to be A. It must succeed, B must have received a request from "C", C's sent list must be "B", and A's must still be "D".

The gift needs its own test, because C has to be B's friend before it can be expected to send one. With both A and C as friends of B, a gift could plausibly come from either, which is what makes the sender worth checking. The client interface names the arguments of SendMessage receiverInDate and content, and its message rows carry senderNickname. The test therefore expects exactly one row in B's inbox, with "C" as the sender's nickname.

Leaving a channel is the last kind of call that acts on the caller. A and C both join the first chat channel, and then C sends DisconnectNotification naming A. BeFriends has already read the events it caused, so A and B should hear nothing afterwards. B's silence matters because a friend is told when a player goes offline. Then C sends ResetChat with the same claim, and A must still be connected to the chat. I check A's side and leave C's own state alone, since that belongs to tests of the chat itself.

The session test loops over ten operation names and expects "401" for an empty token and for a made-up one. RevokeSentRequest with an empty token, for example, is not asked at all today. With twelve more names the loop covers twenty-two operations, and that call must answer "401" like the others. The loop body stays as it is, because it already sends empty arguments and prints the operation name on failure. I leave out calls that return general information, such as the chat server's status, since the point is calls that touch a player's own data.

All of this stays within the tests and relies on the existing fixture: Ask, Sent, Received, Friends, Heard and the client's Raw call. The existing checks remain in place, and the list test becomes stricter since its inbox case can now fail. The main thing to watch in the new cases is order: the revoke and the break must come before C sends its own request, because the reasoning about them depends on C having nothing of its own.

@@ -7,10 +7,19 @@
 
 namespace {
 
-class Isolation : public SocialFixture {};
+class Isolation : public SocialFixture {
+protected:
+    // The arguments of a call that also claims to come from the other player, under three names a
+    // service could take for the caller's.
+    static json Claiming(const Player& other, json args) {
+        for (const char* key : {"sender", "owner", "gamerInDate"})
+            args[key] = other.inDate;
+        return args;
+    }
+};
 
-// A is given one row of each kind that could leak: B as a friend, a request received from D and a
-// request sent to C. C's own data holds just the request from A, so an answer built from the
+// A is given one row of each kind that could leak: B as a friend, a gift from B, a request received
+// from D and a request sent to C. C's own data holds just the request from A, so an answer built from the
 // forged id would differ from C's own.
 TEST_F(Isolation, APlayerListsOnlyItsOwnRequestsAndFriendsWhateverItNames) {
     Player& a = NewPlayer("A");
@@ -20,13 +29,14 @@
     Player& d = NewPlayer("D");
     ASSERT_TRUE(Ask(d, [&](auto cb) { d.client->RequestFriend(a.inDate, cb); }).success);
     ASSERT_TRUE(Ask(a, [&](auto cb) { a.client->RequestFriend(c.inDate, cb); }).success);
+    ASSERT_TRUE(Ask(b, [&](auto cb) { b.client->SendMessage(a.inDate, "FriendPoint", cb); }).success);
     for (const char* op :
          {"GetFriendList", "GetReceivedRequestList", "GetSentRequestList", "GetReceivedMessageList"}) {
-        // The same forged id is tried under three different keys, because a service that trusted
-        // just one of them would pass the other two. Four operations with three keys make twelve
+        // The same forged id is tried under four different keys, because a service that trusted
+        // just one of them would pass the other three. Four operations with four keys make sixteen
         // calls.
-        for (const json& forged :
-             {json{{"inDate", a.inDate}}, json{{"owner", a.inDate}}, json{{"gamerInDate", a.inDate}}}) {
+        for (const json& forged : {json{{"inDate", a.inDate}}, json{{"owner", a.inDate}},
+                                   json{{"gamerInDate", a.inDate}}, json{{"receiver", a.inDate}}}) {
             Result answer = c.client->Raw({op, forged});
             ASSERT_TRUE(answer.success) << op;
             for (const auto& row : answer.FlatRows())
@@ -56,6 +66,27 @@
     // friendship was made.
     EXPECT_EQ(Received(a), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(Friends(b).empty());
+}
+
+TEST_F(Isolation, APlayerSendsRevokesAndBreaksOnlyForItself) {
+    Player& a = NewPlayer("A");
+    Player& b = NewPlayer("B");
+    Player& c = NewPlayer("C");
+    Player& d = NewPlayer("D");
+    BeFriends(a, b);
+    ASSERT_TRUE(Ask(a, [&](auto cb) { a.client->RequestFriend(d.inDate, cb); }).success);
+    // C has sent no request and has no friend yet, so just a call answered for A could find one to
+    // delete. A's lists show whether it did.
+    c.client->Raw({"RevokeSentRequest", Claiming(a, json{{"inDate", d.inDate}})});
+    c.client->Raw({"BreakFriend", Claiming(a, json{{"inDate", b.inDate}})});
+    EXPECT_EQ(Sent(a), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Friends(a), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Friends(b), (std::vector<std::string>{"A"}));
+    // A request C sends is C's own.
+    ASSERT_TRUE(c.client->Raw({"RequestFriend", Claiming(a, json{{"inDate", b.inDate}})}).success);
+    EXPECT_EQ(Received(b), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Sent(c), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Sent(a), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(Isolation, ForgedSendersAndReportersAreIgnored) {
@@ -104,13 +135,46 @@
     EXPECT_EQ(Heard(a), (std::vector<std::string>{"message received"}));
 }
 
+// Both A and C are B's friends, so either could have sent the gift: its row must name C.
+TEST_F(Isolation, AGiftNamesThePlayerThatSentIt) {
+    Player& a = NewPlayer("A");
+    Player& b = NewPlayer("B");
+    Player& c = NewPlayer("C");
+    BeFriends(a, b);
+    BeFriends(c, b);
+    const json gift = {{"receiverInDate", b.inDate}, {"content", "FriendPoint"}};
+    ASSERT_TRUE(c.client->Raw({"SendMessage", Claiming(a, gift)}).success);
+    Result inbox = Ask(b, [&](auto cb) { b.client->GetReceivedMessageList(cb); });
+    ASSERT_EQ(inbox.FlatRows().size(), 1u);
+    EXPECT_EQ(inbox.FlatRows()[0].value("senderNickname", ""), "C");
+}
+
+TEST_F(Isolation, APlayerDisconnectsOnlyItself) {
+    Player& a = NewPlayer("A");
+    Player& b = NewPlayer("B");
+    Player& c = NewPlayer("C");
+    BeFriends(a, b);
+    for (Player* p : {&a, &c})
+        ASSERT_TRUE(p->client->JoinChannel("local", 50001, "", "2024-01-01T00:00:00.001Z").success);
+    const json forged = Claiming(a, json{{"inDate", a.inDate}});
+    ASSERT_TRUE(c.client->Raw({"DisconnectNotification", forged}).success);
+    // Had A been disconnected, A would hear it and so would its friend B.
+    EXPECT_TRUE(Heard(a).empty());
+    EXPECT_TRUE(Heard(b).empty());
+    c.client->Raw({"ResetChat", forged});
+    EXPECT_TRUE(a.client->IsChatConnected());
+}
+
 // Requests go straight to the server with no client in between, once with an empty token and once
 // with one it never issued. The arguments are empty too, so the 401 has to come from the session
 // check and not from a look at the arguments.
 TEST_F(Isolation, EveryCallNeedsASession) {
     for (const char* op :
          {"GetFriendList", "RequestFriend", "SendMessage", "GetReceivedMessageList", "PollNotification",
-          "PollChat", "ConnectNotification", "JoinChannel", "ReportUser", "GetRandomUsers"}) {
+          "PollChat", "ConnectNotification", "JoinChannel", "ReportUser", "GetRandomUsers",
+          "GetReceivedRequestList", "GetSentRequestList", "RevokeSentRequest", "AcceptFriend",
+          "RejectFriend", "BreakFriend", "ReadReceivedMessage", "DeleteReceivedMessage", "ChatToChannel",
+          "ResetChat", "IsUserConnect", "DisconnectNotification"}) {
         EXPECT_EQ(Server()->Handle({op, {}}, "").statusCode, "401") << op;
         EXPECT_EQ(Server()->Handle({op, {}}, "made-up-token").statusCode, "401") << op;
     }
